On the play screen, nothing sets apart the three sockets at the top of the board's middle column where new blocks appear: they are painted exactly like the other sockets. Players should be able to see at a glance where the next block comes in and that it falls from there. The marking should stay subtle, and the other sockets should look as they do today.

The board picture treats its cells alike. `board` fills one common shape, draws the same faint lines between cells, and lays the same bluish wash, with alpha 0.06, over the parts of the sockets away from those lines. No step knows about a particular cell, so the place where a block starts looks like any other. The program does know that place: `SPAWN_TOP`, `SPAWN_MIDDLE` and `SPAWN_BOTTOM` are 56, 57 and 58, the three top cells of the middle column. A game can also end with a `full_field` status, probably because those cells are blocked, so showing them is useful to the player.

I want the marking in the painted picture, as a separate step called from `board` after the wash and before the gilded rim. The cell positions come from `board_cells`, indexed by the spawn constants. Writing the coordinates out by hand would give the marks a second copy of the layout, which could drift from the sockets. This does make the order of `board_cells` matter: it goes column by column and top to bottom within a column, so I state that order in its comment. It should match the game's own numbering, and the check is that `column_first_index(5)` equals 56. The x coordinate of that column is 22 + 28 * 5 = 162, so the sockets are centred on x = 181.

Each marked socket gets a warm glow that is strongest at its rim, plus a small chevron pointing down. A flat tint would show the place but not the direction, and it would lighten the dark middle of the socket more than necessary. The strength falls from 1.0 to 0.75 to 0.5 down the three cells, so the marking fades into the ordinary board. I shrink each hexagon by one pixel before filling it, which keeps the glow off the neighbouring sockets and mostly clear of the shared lines. Both colours are the existing label colours, so the picture gains no new hue.

Take a point 4.5 pixels inside the edge of a cell, well away from the chevron. Today it gets the same wash in cell 56 as in cell 0. With the marking, the point lies 3.5 pixels inside the shrunken hexagon, halfway along the fade, so cell 56 gains a warm layer with alpha 0.15 and cell 58 one with alpha 0.075. Cell 0 gains nothing. At the centre of a marked socket the glow has already faded out, and only the chevron adds anything near there.

The pack builder takes `play_screen` as the `PLAY_SCREEN` asset, so a rebuilt pack will contain different pixels there, and any stored checksum of that picture would need refreshing. A test should pin down that pixels near the rim of cells 56 to 58 are warmer than the matching pixels of an unmarked cell, and that the effect weakens downwards. It should also confirm that sockets in other columns keep their present colours.

@@ -15,7 +15,8 @@
 const Colour WELL = rgb(12, 14, 30);
 const Colour LABEL_TOP = rgb(255, 244, 200), LABEL_BOTTOM = rgb(236, 178, 70);
 
-// The top-left corners of the board's 125 cell pictures.
+// The top-left corners of the board's 125 cell pictures, in the order of the
+// cells' indices: column by column, each from the top down.
 std::vector<Point> board_cells() {
     std::vector<Point> cells;
     for (int col = 0; col < FIELD_COLUMNS; col++)
@@ -62,6 +63,29 @@
          rgb(120, 140, 220, 0.10f));
 }
 
+// Marks the three sockets where each new block appears (SPAWN_TOP to
+// SPAWN_BOTTOM): a warm glow along the rim and a small chevron pointing the
+// way down, both fading from cell to cell so that they stay in the background.
+void spawn_cells(Image& img) {
+    const std::vector<Point> corners = board_cells();
+    for (int i = SPAWN_TOP; i <= SPAWN_BOTTOM; i++) {
+        const Point corner = corners[i];
+        const float strength = 1.0f - 0.25f * (i - SPAWN_TOP);
+        // Kept a pixel clear of the lines shared with the neighbours.
+        const Field socket = grow(hexagon(corner.x, corner.y, 38, 32), -1.0f);
+        fill(img, socket, [=](float x, float y) {
+            // Strongest at the rim, gone 7 pixels further in.
+            const float glow = smoothstep(-7.0f, 0.0f, socket(x, y));
+            return with_alpha(LABEL_BOTTOM, 0.30f * strength * glow);
+        });
+        const float cx = corner.x + 19, cy = corner.y + 16;
+        const Point tip{cx, cy + 3};
+        const Field chevron = unite(segment(Point{cx - 6, cy - 3}, tip, 1.0f),
+                                    segment(tip, Point{cx + 6, cy - 3}, 1.0f));
+        fill(img, chevron, with_alpha(LABEL_TOP, 0.35f * strength));
+    }
+}
+
 void board(Image& img) {
     const Field shape = board_shape();
     drop_shadow(img, grow(shape, 9), 8, 0.7f);
@@ -75,6 +99,7 @@
     // A faint glow along the inside of every socket.
     fill(img, intersect(shape, [lines](float x, float y) { return 2.5f - lines(x, y); }),
          rgb(160, 180, 255, 0.06f));
+    spawn_cells(img);
     gilded_rim(img, shape, 9.0f);
 }
 
